Setting up and checking the stand-in viewers in ViewerCloseServerTest takes too much repetition. Each viewer is declared, given its path, and registered in separate statements, and each outcome is spelled out as one flag check per viewer, so a forgotten line silently weakens the test. A stand-in viewer should be ready for use in a single statement, and each check should state exactly which viewers closed since the previous check. The refused and the cut-short request should carry the same request that later succeeds. What the test covers must otherwise stay as it is.

The test drives ViewerCloseServer with FakeViewer objects, and most of its length is bookkeeping. A FakeViewer starts empty, so the test declares pics, pix and many, assigns three paths, sets many.several, and then calls Register on each. The pair again and stays goes through the same steps later. None of these statements says anything about closing viewers, and they stand between the reader and the records that matter.

The separation also leaves room for mistakes. If someone adds a viewer and forgets Register, its closed flag stays false, and an EXPECT_FALSE on that flag passes without testing anything. If someone forgets the path, currentPath answers false because of the path.empty() check, and the viewer again looks correctly untouched. An object that is only useful once it is registered should be registered by its constructor, so that neither state can be written by accident.

The outcome checks have the same weakness. After the first batch of records there are three EXPECT_FALSE lines, after the matching request there is one EXPECT_TRUE with two EXPECT_FALSE lines, and the last part has a pair. Each group describes one fact, namely which viewers closed, but it does so only for the viewers somebody remembered to mention. In the last part pics, pix and many are not mentioned at all.

I therefore let the stand-in viewers report into one list that the fixture owns. On a close request a viewer appends its path to that list and then unregisters, in the same order in which the present callback sets its flag and unregisters. TakeClosed returns the list and empties it, so each comparison covers exactly the time since the previous one. A viewer that closes unexpectedly then appears in the failure message by its path, whether or not the check was written with that viewer in mind.

A smaller option is a helper that takes pointers to several viewers and collects those whose closed flag is set. It shortens the checks, but the caller still has to list the viewers, so an omitted one remains unnoticed. Splitting the test into several cases is another option. I leave that out, because the second half deliberately follows the end of listening in the first half, and each new case would have to make sure that no server still listens at an earlier test's socket path.

The constructor takes the path, the list and an optional several argument. The currentPath lambda copies path and several instead of reading them through this, which is fine because the test does not change either value after registration. The close lambda holds the QObject pointer, the path and a reference to the list. The list is a fixture member and the viewers are locals of the test body, so the reference stays valid for as long as a viewer can be asked to close. FakeViewer still owns its QObject through object, so the explicit Unregister calls for pix and many keep working as written.

The request text is repeated as well. The bytes "/PICS/A" with a trailing NUL are built twice with an explicit length of 8, while the refused and the cut-short cases use the same text without the NUL. I name the text and the complete record once. The record with dwData 2, the oversized record followed by a good one, and the truncated record then all derive from the request that closes pics further down. That makes the negative cases more convincing, since each one is the working request spoiled in a single respect.

This changes the bytes of those two cases slightly. A record has an 8-byte header, so MakeCloseRecord(1, "/PICS/A") is 15 bytes long and announces 7 bytes of text, whereas the shared request is 16 bytes long and announces 8. Cutting either at 12 bytes leaves the header and 4 bytes of text, so the record is incomplete both ways. In the oversized case the 5000-byte record comes first and exceeds the limit of 1024, so the connection is refused whichever form follows it. A text without a NUL is still exercised by "A.JPG" and by "/nothing/here".

For the connection that carries "/nothing/here" and then the matching request, the present lines see pics.closed as true and the other two flags as false. The new lines see a list holding only "/pics/abc.jpg". If the server called the close callback of pics twice, the flag would still just be true, but the list would hold that path twice and the comparison would fail. That is slightly stricter than today, and it should hold, because the viewer unregisters as soon as it is asked to close.

For the last request, "A.JPG", the present lines check that again closed and stays did not. The new comparison expects only "/pics/a.jpg". It also rules out a late close of pix, whose path "/pix/a.jpg" contains the same text and which is unregistered by then. That is a useful property to pin down, and it costs no additional statement.

Nothing outside the test has to change. The list type needs the vector header and std::exchange needs the utility header, so both are included directly. I keep the dwData values as the literals 1 and 2 instead of using kCloseRequestData, because the test plays the part of another program and should notice if the number on the wire changes. The checks on Listening stay at the same points relative to registration, since constructing again and stays happens where they are declared and registered today.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "close_request_sender.h"
 #include "qtsupport/qt_test_support.h"
@@ -13,23 +15,22 @@
 namespace harlowen {
 namespace {
 
-// A stand-in viewer: its path, and whether it was asked to close.
+using Paths = std::vector<std::string>;
+
+// A stand-in viewer, registered once constructed; asked to close, it adds its path to `closed`.
 struct FakeViewer {
   std::unique_ptr<QObject> object = std::make_unique<QObject>();
-  std::string path;
-  bool several = false;
-  bool closed = false;
-  void Register() {
+  FakeViewer(const std::string& path, Paths& closed, bool several = false) {
     ViewerCloseServer::Register(
         object.get(),
-        [this](std::string& out) {
+        [path, several](std::string& out) {
           if (several) return false;
           out = path;
           return !path.empty();
         },
-        [this] {
-          closed = true;
-          ViewerCloseServer::Unregister(object.get());
+        [owner = object.get(), path, &closed] {
+          closed.push_back(path);
+          ViewerCloseServer::Unregister(owner);
         });
   }
 };
@@ -49,49 +50,43 @@
     WindowTest::TearDown();
   }
 
+  // The paths of the viewers that closed since the last call, in order.
+  Paths TakeClosed() { return std::exchange(closed_, {}); }
+
   std::unique_ptr<test::TempDir> runtime_;
   std::string oldRuntime_;
+  Paths closed_;
 };
 
 TEST_F(ViewerCloseServerTest, ClosesOnlyTheViewersShowingAMatchingPath) {
-  FakeViewer pics, pix, many;
-  pics.path = "/pics/abc.jpg";
-  pix.path = "/pix/a.jpg";
-  many.path = "/pics/abd.jpg";
-  many.several = true;
-  pics.Register();
-  pix.Register();
-  many.Register();
+  FakeViewer pics("/pics/abc.jpg", closed_);
+  FakeViewer pix("/pix/a.jpg", closed_);
+  FakeViewer many("/pics/abd.jpg", closed_, /*several=*/true);
   ASSERT_TRUE(ViewerCloseServer::Listening());
 
+  const std::string text("/PICS/A\0", 8);
+  const std::string request = MakeCloseRecord(1, text);
+
   // Nothing of these closes anything.
-  test::SendCloseRequest(MakeCloseRecord(2, std::string("/PICS/A\0", 8)));
+  test::SendCloseRequest(MakeCloseRecord(2, text));
   test::SendCloseRequest(MakeCloseRecord(1, std::string("\0/PICS/A", 8)));
-  test::SendCloseRequest(MakeCloseRecord(1, std::string(5000, 'a')) + MakeCloseRecord(1, "/PICS/A"));  // refused, connection closed
-  test::SendCloseRequest(MakeCloseRecord(1, "/PICS/A").substr(0, 12));                                 // cut short
-  EXPECT_FALSE(pics.closed);
-  EXPECT_FALSE(pix.closed);
-  EXPECT_FALSE(many.closed);
+  test::SendCloseRequest(MakeCloseRecord(1, std::string(5000, 'a')) + request);  // refused, connection closed
+  test::SendCloseRequest(request.substr(0, 12));                                 // cut short
+  EXPECT_EQ(TakeClosed(), Paths{});
 
   // Two records on one connection, the first about another file.
-  test::SendCloseRequest(MakeCloseRecord(1, "/nothing/here") + MakeCloseRecord(1, std::string("/PICS/A\0", 8)));
-  EXPECT_TRUE(pics.closed);
-  EXPECT_FALSE(pix.closed);
-  EXPECT_FALSE(many.closed);  // several files selected: no current path
+  test::SendCloseRequest(MakeCloseRecord(1, "/nothing/here") + request);
+  EXPECT_EQ(TakeClosed(), Paths{"/pics/abc.jpg"});  // not `many`: several files selected, no current path
 
   // Listening ends with the last viewer, and starts again with the next one over a stale file.
   ViewerCloseServer::Unregister(pix.object.get());
   ViewerCloseServer::Unregister(many.object.get());
   EXPECT_FALSE(ViewerCloseServer::Listening());
-  FakeViewer again, stays;
-  again.path = "/pics/a.jpg";
-  stays.path = "/pics/b.jpg";
-  again.Register();
-  stays.Register();
+  FakeViewer again("/pics/a.jpg", closed_);
+  FakeViewer stays("/pics/b.jpg", closed_);
   EXPECT_TRUE(ViewerCloseServer::Listening());
   test::SendCloseRequest(MakeCloseRecord(1, "A.JPG"));
-  EXPECT_TRUE(again.closed);
-  EXPECT_FALSE(stays.closed);
+  EXPECT_EQ(TakeClosed(), Paths{"/pics/a.jpg"});
 }
 
 }  // namespace
